A script can set the tractor's transmission, starter and lights, but it has no method to read any of them back. The driver can change the same settings, so a script cannot rely on remembering what it last set. Please add getTransmission, getStarter and getLights. getLights should report lamps, beacons and parking brake, in a form that lights accepts again.

The method table registers transmission, starter and lights, and none of these three has a reading counterpart. The end of Lights shows the gap: it takes the parking brake from argument 4, stores it in v->parkingBrake and returns 0 results, so the call tells the script nothing about the state. Remembering the last value set is no substitute, because the keyboard and the cockpit have their own actions for gears, engine, lamps and parking brake. Those actions probably work on the same fields of KVQ_R7700.

I add one getter per setter and follow the naming that getFuel already sets. The obvious alternative is to let the setters return the current state. That would change what existing calls return, and a script would still have to call a setter just to look. A single method returning everything would mix gear and engine with the lamps and would match none of the setters. With separate getters, each value has the same shape as the argument of its setter.

That shape matters most for the switches. engineRunning, lightsOn, beaconOn and parkingBrake are bool fields, and I push them as the numbers 0 and 1 rather than as Lua booleans. The switches on the setter side work with 0 and 1, and attach and detach probably report success the same way. getLights returns three results in the order lamps, beacons, parking brake. In Lua, v:lights(v:getLights()) then expands into arguments 2, 3 and 4, so a script can save the state, change it and restore it later in one call. The transmission is an int field and is pushed unchanged.

Take a tractor whose fields still hold their declared initial values: transmission 0, engineRunning false, lightsOn false, beaconOn true, parkingBrake false. At present, looking up getLights on it finds no such method among the registered ones, and v:lights(0, 1, 0) gives the script no result. With the getters, v:getTransmission() gives 0, v:getStarter() gives 0 and v:getLights() gives 0, 1, 0. If the driver then sets the parking brake, the next getLights gives 0, 1, 1, because the getter reads the fields at the time of the call and keeps no copy.

When the first argument is not a live tractor, the getters go through NoTractor with their own result count. getLights therefore asks for three results and returns three nils, so the number of results does not depend on the vessel. Tests should pin down the order of the three lamp results by setting one field true at a time, the numeric type of the switch results, and the three nils for a foreign userdata. They should also check that a change made directly to a field shows up in the next read. In the table I put each getter straight after its setter; the existing entries keep their names, functions and relative order.

@@ -88,6 +88,33 @@
   }
   if (ReadSwitch(L, 4, &on)) v->parkingBrake = on;
   return 0;
+}
+
+// The getters of the three setters above read the fields themselves, so they
+// also tell what the driver changed since. Switches read as 0 or 1, the
+// values their setters take.
+int GetTransmission(lua_State* L) {
+  KVQ_R7700* v = ScriptTractor(L);
+  if (!v) return NoTractor(L, 1);
+  lua_pushnumber(L, v->transmission);
+  return 1;
+}
+
+int GetStarter(lua_State* L) {
+  KVQ_R7700* v = ScriptTractor(L);
+  if (!v) return NoTractor(L, 1);
+  lua_pushnumber(L, v->engineRunning ? 1 : 0);
+  return 1;
+}
+
+// Lamps, beacons and parking brake, in the order "lights" takes them.
+int GetLights(lua_State* L) {
+  KVQ_R7700* v = ScriptTractor(L);
+  if (!v) return NoTractor(L, 3);
+  lua_pushnumber(L, v->lightsOn ? 1 : 0);
+  lua_pushnumber(L, v->beaconOn ? 1 : 0);
+  lua_pushnumber(L, v->parkingBrake ? 1 : 0);
+  return 3;
 }
 
 int AttachIndex(lua_State* L) {
@@ -166,10 +193,13 @@
     {"speed", Speed},
     {"mode", Mode},
     {"transmission", Transmission},
+    {"getTransmission", GetTransmission},
     {"starter", Starter},
+    {"getStarter", GetStarter},
     {"getFuel", GetFuel},
     {"refuel", RefuelMethod},
     {"lights", Lights},
+    {"getLights", GetLights},
     {"attachIndex", AttachIndex},
     {"attach", Attach},
     {"detach", Detach},
